The uniString tests say little about how utf8 text behaves where it meets ordinary strings. Searching from a given position or backwards, appending, writing to a stream, building from a null pointer, and looking up an XML entity for a single byte have no checks. Joining is checked only with harmless ASCII, so a NUL or a high byte lost on the way would go unnoticed. Please pin these documented behaviours. Please also cover how narrowing treats control characters and partly valid input, and how wide strings treat control characters, lone surrogates and byte-order marks. The existing checks must stay.

The utf8 type is meant to be mixed freely with char literals, std::string and streams, so its convenience overloads are the part that most code probably touches. The present checks of that mixing are thin. One line joins utf8("x"), "y" and std::string("z") and expects "xyz", one looks for "=" in "key=value" and expects 3, and one checks that a text built from a three-byte std::string with a NUL inside has size 3.

The weakness lies in the inputs. If the overload that takes a std::string went through c_str() and stopped at the first NUL, the join of "x", "y" and "z" would still give "xyz", because none of the parts holds a NUL. The size check on withNul protects only the constructor, and it says nothing about which bytes arrived.

So I choose a tail that such a mistake cannot survive: the two bytes 00 E9. Joining "a" with that tail must give 61 00 E9. An implementation that stops at the NUL would give only 61, and the new expectation would fail, where the present "xyz" line passes. I run the same tail through joins with utf8 on either side, with a literal or a std::string on the left, through += and through append, since each is a separate overload that can go wrong on its own.

The forms that take a NUL-terminated text cannot carry a NUL, so they get their own input, the single byte E9. That value is negative where char is signed, so it is the natural probe for a char turned into a byte. Appending a single char with + belongs in the same group.

Comparison and construction need the same care. The type documents that equality with a char text means the same length and the same bytes, so the text a, NUL, b must not equal "a", and != must agree. Construction from a null pointer is documented to give an empty text. I also contrast utf8("a\0b"), which ends at the NUL and holds one byte, with utf8("a\0b", 3), which holds all three.

Searching has a start position for find and an upper bound for rfind, and the "key=value" line uses neither. In "one, two, one" the word "one" starts at 0 and at 10. Finding it from position 1 gives 10, and from 11 it gives npos. Searching backwards gives 10 without a bound and 0 with bound 9, because the bound limits where a match may start. "two" starts at 5, so rfind with bound 4 gives npos. One more search looks for the byte E9, so that high bytes are covered as well.

Stream output is documented to write the bytes unchanged. A std::ostringstream is the simplest way to observe that, and it needs the sstream header. I write 61 00 E9 and expect a three-byte std::string back, which would catch both truncation at the NUL and any change to the high byte.

For XML, the row nearest the end of the escapeXML table checks that 01 C3 A9 0A passes through unchanged. The program also offers xmlEntity, which returns an entity for one byte, or null when the byte is not one of the five special characters. Callers can probably use it directly, so its null result matters as much as the entity texts.

There are only 256 byte values, so I test them all instead of picking samples. For '<' the lookup must give "&lt;" and escapeXML on the one-byte text must give the same. For 0x41 the lookup must give null and the escaped text must stay 0x41. Taking both expectations from one small table in the test means that the lookup and the escaping cannot drift apart without a failure. I could compare the two functions only with each other, but then an error they shared would pass, so the expected entities are written out. I use ASSERT_NE before reading the entity, because a null pointer must not reach the string comparison.

In the toAnsi table, the rows near the end cover a euro sign with keepLatin1 off, a leading byte-order mark, plain ASCII and an empty text. Two rules deserve sharper rows. The first is that narrowing is not the toUtf8 filter: the control characters 0x01 and U+0080 must survive with keepLatin1 as 01 80, and without it as 01 alone. The low-byte rule also means that U+0100 becomes a zero byte, so "a", U+0100, "b" narrows to three bytes with a NUL in the middle. The expected value there has to be a std::string with an explicit length, since a literal would end at the NUL.

The second rule is that one malformed byte sends the whole text to the raw fallback. For 41 C3 A9 FF 42 with keepLatin1, the result must be those same five bytes. A decoder that kept its partial result would turn C3 A9 into a single E9, and this row would show it. With keepLatin1 off the same input gives "AB". The literal for the first case is split before the B, because a hex escape would otherwise swallow it.

The wide-string lines near the end check that an empty text converts back to empty and that a lead byte without its continuation makes toWide throw. fromWide is documented to write UTF-8 as toUtf8 does, so 0x01 must disappear and 0x85 must become '?'. A lone surrogate is documented to stay its own code point, which gives ED A0 80 for 0xD800 and ED B0 80 for 0xDC00.

The surrogate inputs must mean the same on platforms with a 16-bit and with a 32-bit wchar_t. I therefore never place a high surrogate directly before a low one, since only the 16-bit form documents joining them. The units are held as 32-bit numbers and cast to wchar_t one by one, which keeps the table readable. In the other direction, toWide must drop a byte-order mark but keep a NUL and 0x01, because filtering belongs to the encoding step and not to decoding.

All of this stays within the tests, and the expectations come from the documented behaviour of the types. The checks already there keep their inputs and results. The opening comment of the file should also mention this second subject, because its closing lines speak only of UTF-16 byte order and the helpers.

@@ -4,13 +4,15 @@
  * control code points, turns C1 controls into '?', and extends the lead-byte pattern up to 7-byte
  * forms, while decoding accepts those long and overlong forms and drops byte-order marks wherever
  * they occur. In UTF-16 decoding, a byte-order mark can switch the byte order partway through the
- * input. The helpers at the top build containers from raw values and turn a thrown error into its
- * message text.
+ * input. The later tests pin where this text meets plain char, standard and wide strings: joining,
+ * searching, streaming, narrowing and XML entities. The helpers at the top build containers from
+ * raw values and turn a thrown error into its message text.
  */
 #include "foundation/uniString.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,13 @@
         {bytes({0xEF, 0xBB, 0xBF, 0x61}), true, "a"},
         {utf8("plain text"), false, "plain text"},
         {bytes({}), true, ""},
+        // Control characters are not filtered here, and U+0100 keeps its low byte, which is zero.
+        {bytes({0x01, 0xC2, 0x80}), true, "\x01\x80"},
+        {bytes({0x01, 0xC2, 0x80}), false, "\x01"},
+        {bytes({0x61, 0xC4, 0x80, 0x62}), true, std::string("a\0b", 3)},
+        // One bad byte sends the whole text to the fallback, so the valid C3 A9 stays two bytes.
+        {bytes({0x41, 0xC3, 0xA9, 0xFF, 0x42}), true, "A\xC3\xA9\xFF" "B"},
+        {bytes({0x41, 0xC3, 0xA9, 0xFF, 0x42}), false, "AB"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.in.toAnsi(c.keepLatin1), c.out);
@@ -258,6 +267,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.first.escapeXML(), c.second);
+}
+
+// xmlEntity and escapeXML must agree on all 256 byte values: null from the lookup means that the
+// byte is copied as it is.
+TEST(uniStringEscapeXML, EntityLookupMatchesTheEscapedByte) {
+    const std::string special("<>&'\"");
+    const std::vector<std::string> entities = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const char *entity = uniString::xmlEntity(byte);
+        const std::size_t index = special.find(static_cast<char>(byte));
+        if (index == std::string::npos) {
+            EXPECT_TRUE(entity == nullptr) << "byte " << value;
+            EXPECT_EQ(bytes({byte}).escapeXML(), bytes({byte})) << "byte " << value;
+        } else {
+            ASSERT_NE(entity, nullptr) << "byte " << value;
+            EXPECT_EQ(std::string(entity), entities[index]);
+            EXPECT_EQ(bytes({byte}).escapeXML(), utf8(entities[index]));
+        }
+    }
 }
 
 TEST(uniStringUtf8, MixesWithPlainCharTexts) {
@@ -276,6 +305,53 @@
     EXPECT_EQ(utf8(withNul).size(), 3u);
     EXPECT_EQ(utf8("x") + "y" + std::string("z"), utf8("xyz"));
     EXPECT_EQ(utf8("key=value").find("="), 3u);
+    // A NUL inside the text counts towards its length, so the part before it does not match.
+    EXPECT_FALSE(utf8(withNul) == "a");
+    EXPECT_TRUE(utf8(withNul) != "a");
+}
+
+TEST(uniStringUtf8, BuildsFromCharPointers) {
+    EXPECT_TRUE(utf8(static_cast<const char *>(nullptr)).empty());
+    // Without a count the NUL ends the text; with one it is copied like any other byte.
+    EXPECT_EQ(utf8("a\0b"), bytes({0x61}));
+    EXPECT_EQ(utf8("a\0b", 3), bytes({0x61, 0x00, 0x62}));
+}
+
+TEST(uniStringUtf8, JoinsKeepNulAndHighBytes) {
+    // A join that stopped at the NUL would lose both bytes of the tail.
+    const std::string tail("\0\xE9", 2);
+    const utf8 expected = bytes({0x61, 0x00, 0xE9});
+    EXPECT_EQ(utf8("a") + tail, expected);
+    EXPECT_EQ(utf8("a") + utf8(tail), expected);
+    EXPECT_EQ("a" + utf8(tail), expected);
+    EXPECT_EQ(std::string("a") + utf8(tail), expected);
+    EXPECT_EQ(utf8("a").append(tail), expected);
+    utf8 joined("a");
+    joined += tail;
+    EXPECT_EQ(joined, expected);
+    joined += "\xE9";
+    EXPECT_EQ(joined, bytes({0x61, 0x00, 0xE9, 0xE9}));
+    // A single char and a NUL-terminated text add their bytes unchanged too.
+    EXPECT_EQ(utf8("a") + '\xE9', bytes({0x61, 0xE9}));
+    EXPECT_EQ(utf8("a") + "\xE9", bytes({0x61, 0xE9}));
+    EXPECT_EQ(utf8("a").append("\xE9"), bytes({0x61, 0xE9}));
+}
+
+TEST(uniStringUtf8, SearchesFromAPositionInBothDirections) {
+    // "one" starts at 0 and 10, "two" at 5. For rfind the position is the last allowed start.
+    const utf8 text("one, two, one");
+    EXPECT_EQ(text.find("one", 1), 10u);
+    EXPECT_EQ(text.find("one", 11), utf8::npos);
+    EXPECT_EQ(text.rfind("one"), 10u);
+    EXPECT_EQ(text.rfind("one", 9), 0u);
+    EXPECT_EQ(text.rfind("two", 4), utf8::npos);
+    EXPECT_EQ(bytes({0x61, 0xE9}).find("\xE9"), 1u);
+}
+
+TEST(uniStringUtf8, StreamsItsBytesUnchanged) {
+    std::ostringstream out;
+    out << bytes({0x61, 0x00, 0xE9});
+    EXPECT_EQ(out.str(), std::string("a\0\xE9", 3));
 }
 
 namespace {
@@ -297,4 +373,29 @@
     EXPECT_THROW(uniString::toWide(utf8("\xc3")), badUnicodeData);
 }
 
+TEST(uniStringWide, FromWideFiltersControlsAndKeepsLoneSurrogates) {
+    struct Case {
+        std::vector<std::uint32_t> in;
+        utf8 out;
+    };
+    // No high surrogate stands directly before a low one, so the results are the same for a
+    // 16-bit and a 32-bit wchar_t.
+    const std::vector<Case> cases = {
+        {{0x61, 0x01, 0x85, 0x0A}, bytes({0x61, '?', 0x0A})},
+        {{0xD800, 0x61}, bytes({0xED, 0xA0, 0x80, 0x61})},
+        {{0xDC00, 0xD800}, bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})},
+    };
+    for (const Case &c : cases) {
+        std::wstring wide;
+        for (std::uint32_t unit : c.in)
+            wide.push_back(static_cast<wchar_t>(unit));
+        EXPECT_EQ(uniString::fromWide(wide), c.out);
+    }
+}
+
+TEST(uniStringWide, ToWideDropsTheByteOrderMarkAndKeepsControls) {
+    EXPECT_EQ(uniString::toWide(bytes({0xEF, 0xBB, 0xBF, 0x61, 0x00, 0x01})),
+              std::wstring(L"a\0\x01", 3));
+}
+
 } // namespace
